The damage tests that use a world of their own put the previous global world back in their last line. A failed ASSERT skips that line and leaves the global pointer on a destroyed local object, so later tests can fail for reasons that are not theirs. The previous world should come back however such a test ends.

These tests also check mostly the positive side. Please cover officers who survive a hit or are hit again when dead, hits survived inside the actor's own program, fatal hits outside it, further hits while a death is waiting, and map script monitors on one side or neither.

Three tests in this file replace the global IActorWorld with a local PointsWorld. Each of them stores &IActorWorld::Get() in pOldWorld, calls IActorWorld::SetCurrent(&kWorld), and calls IActorWorld::SetCurrent(pOldWorld) as its last statement. That is correct as long as the test body runs to its end.

It is not correct when an ASSERT fails. The delayed death test has ASSERT_NE(pVictim, nullptr) right after the installation, and the map script monitor test has ASSERT_TRUE(pVictim && pAttacker) in the same position. A fatal gtest assertion returns from the test function, so the restoring line never runs, kWorld is destroyed, and the global pointer keeps its address.

As a concrete case, suppose Make returns null for the gunner in the delayed death test. Under the present lines the test reports one failure, and the next actor that asks the world anything calls through a dead stack object. Under the new lines the same failure unwinds kWorld, its destructor installs the world it found, and the damage stays within the one test.

I let PointsWorld do the work itself. Its constructor remembers the current world and installs the object, and its destructor puts the remembered world back. The destructor body runs before the members are destroyed, so m_Points and m_Calls are still alive until the global pointer has moved away from them.

A separate guard object would also work, but then a test could still declare a PointsWorld and forget the guard. A derived fixture with SetUp and TearDown is the other candidate. It would tie the world to the life of the whole fixture, and I would have to check the order in which ActorFixture tears its actors down. A local object keeps the scope that the tests have today.

Since the object's address is now what the global pointer holds, copying a PointsWorld would be a mistake: the copy would never have been installed, yet its destructor would still change the global pointer. I delete the copy constructor and the copy assignment. Nesting works naturally, because each world restores the one that it found, and a small test pins that down with two scopes.

One order changes slightly. A Hit declared after kWorld is now released while the local world is still installed, whereas today the old world is back by then. Releasing a damage record only drops a reference and frees the record, so it should not ask the world for anything.

With the installation reduced to one declaration, the missing negative cases become cheap to write. The officer test only kills officers, so it would also pass if points were paid for every hit. I add a table of three hits on an officer whose hull is set to 5. A hit of 2 leaves 3, a reflected hit of 10 leaves 1, and a hit of 500 that a monitor ignores leaves 5. In all three cases TakeDamage returns true and m_Points must stay empty.

The opposite risk is paying twice. A second test kills an officer with 500, expects a single entry of 100, and hits the corpse again with 500. That hit is refused, so TakeDamage returns true, the hull stays at zero and m_Points still holds the one entry. I leave m_iCount at 0, for which the table of counts already expects the full 100.

For the delayed death, today's test shows only a fatal hit while the program runs. The controller could be attached for any hit inside the program and the test would not notice. The new survival case hits a gunner for 40 with armour set to 0, expects a hull of 60 and no waiting death, and checks that the actor is still alive after the program has ended and an update has run. Its counterpart sends 500 outside the program and expects the actor to be dead at once with nothing waiting.

Between the fatal hit and the update there is a state with a hull of zero and an actor that is not yet dead. A further hit in that state must be refused and must not finish the death early or cancel it. I therefore check that the controller is still there after the second hit, and that the update then carries out the death and removes the controller. I do not test an update while the program is still running, because I would first have to check what the controller does in that case.

In the monitor test both actors carry a CCallMapLuaDamageMonitor, so the expected pair of calls does not prove which monitor produced which report. A table with no monitor, with only the attacker's and with only the victim's settles it: the calls are none, "onDamageDone 30.000000" and "onDamageTaken 30.000000" respectively. Reporting does not change the amount, so the tank goes from 200 to 170 each time.

The ignoring monitor is now needed in two tests, so its construction moves into a helper in the unnamed namespace. The present code has ASSERT_TRUE on Attach between the AddRef and Release calls, so a failed attachment also leaks the monitor and its parameters. The helper stores the result, releases both objects and then returns the result, and the caller asserts on that. A second helper answers whether a CDelayedDeathController is attached, because that lookup would otherwise be repeated in every death case.

The expectations of the existing tests stay as they are: the points per count, the hull values, the two reports and the ignored hit are checked with the same numbers. The opening comment of the file also has to change, since it still tells the author of a test to put the old world back by hand. The new expectations use amounts whose results follow from rules that the tests already rely on, and I leave out cases such as counts above 4, where the rounding would be my guess.

@@ -3,8 +3,8 @@
  * starts with an amount and an attacker, named sources on it add absorption or reflection,
  * GetFinalDamage settles these, and TakeDamage brings in armour, monitors and the death rules.
  * TakeDamage returns false for the hit that brings the hull to zero, and true both for a hit
- * survived and for one refused. Tests that need scripts or points install a local world as the
- * global one and must put the old one back before the local one goes out of scope.
+ * survived and for one refused. Tests that need scripts or points declare a local PointsWorld,
+ * which is the global world for as long as it lives and then puts the one before it back.
  */
 #include <string>
 #include <vector>
@@ -40,9 +40,17 @@
 {
 // Answers the game's questions from plain fields a test sets beforehand, and logs points and
 // script calls in the order they arrive so that a test can compare the whole sequence.
+// The object installs itself and restores the world it found when its scope ends. A failed ASSERT
+// returns from the test at once, so a restoring line at the end of the test could be skipped.
 class PointsWorld : public IActorWorld
 {
 public:
+    PointsWorld() : m_pOldWorld(&IActorWorld::Get()) { IActorWorld::SetCurrent(this); }
+    ~PointsWorld() override { IActorWorld::SetCurrent(m_pOldWorld); }
+    // A copy would restore a world without ever having been installed.
+    PointsWorld(const PointsWorld&) = delete;
+    PointsWorld& operator=(const PointsWorld&) = delete;
+
     int GetPvPCountByte() override { return m_iCount; }
     // A key other than "killedofficer" is worth 0, so the 100 seen in a test can come from an
     // officer's death alone.
@@ -63,6 +71,9 @@
     bool m_bInProgram = false;
     std::vector<int> m_Points;
     std::vector<std::string> m_Calls;
+
+private:
+    IActorWorld* m_pOldWorld;
 };
 
 // A counted record; the test's reference is released at the end.
@@ -99,7 +110,46 @@
     kVictim.TakeDamage(pDamage);
     return kVictim.GetCurHull();
 }
+
+// True while a fatal hit has been taken but the death itself is still to come.
+bool IsDeathWaiting(Actor& kActor)
+{
+    return kActor.FindController(&CDelayedDeathController::s_ClassRecord) != nullptr;
+}
+
+// Puts a map script monitor on the actor that cancels every hit. It is built by hand because Attach
+// can pass the ignore_damage parameter. After the release here the monitor still works, held by its
+// attachment. Both references are given back before the caller can assert on the result.
+bool AttachIgnoringMonitor(Actor& kActor)
+{
+    CQVarList* pParams = new CQVarList;
+    pParams->AddRef();
+    pParams->SetVar(K("ignore_damage"), char_(1));
+    auto* pIgnoring = new CCallMapLuaDamageMonitor;
+    pIgnoring->AddRef();
+    const bool bAttached = pIgnoring->Attach(&kActor, pParams);
+    pIgnoring->Release();
+    pParams->Release();
+    return bAttached;
+}
 }  // namespace
+
+// The tests below rely on this to leave no dead world behind. Worlds nest, and each one restores
+// the one it found, not the default.
+TEST(PointsWorldTest, TheWorldFoundAtTheStartIsBackAfterTheScope)
+{
+    IActorWorld* pFound = &IActorWorld::Get();
+    {
+        PointsWorld kOuter;
+        EXPECT_EQ(&IActorWorld::Get(), &kOuter);
+        {
+            PointsWorld kInner;
+            EXPECT_EQ(&IActorWorld::Get(), &kInner);
+        }
+        EXPECT_EQ(&IActorWorld::Get(), &kOuter);
+    }
+    EXPECT_EQ(&IActorWorld::Get(), pFound);
+}
 
 // Percentages are summed and taken from the original amount, not applied one after the other: 25
 // and 50 leave 40 x 0.25 = 10, where chaining them would leave 15.
@@ -214,8 +264,6 @@
 TEST_F(ActorFixture, AnOfficersDeathGivesPointsDividedByTheCountByte)
 {
     PointsWorld kWorld;
-    IActorWorld* pOldWorld = &IActorWorld::Get();
-    IActorWorld::SetCurrent(&kWorld);
     const int aiCount[] = {0, 1, 2, 3, 4};
     const int aiPoints[] = {100, 100, 100, 50, 50};
     for (int i = 0; i < 5; ++i) {
@@ -233,7 +281,61 @@
         End(pOfficer);
         End(pAttacker);
     }
-    IActorWorld::SetCurrent(pOldWorld);
+}
+
+// Points are for the death and not for the hit. The officer starts each case with 5 hull and no
+// armour, and lives for a different reason each time.
+TEST_F(ActorFixture, AnOfficerWhoLivesThroughAHitGivesNoPoints)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        double m_dAmount;
+        bool m_bReflected;
+        bool m_bIgnoring;
+        double m_dLeft;
+    };
+    const Case aCases[] = {
+        {"a hit smaller than the hull", 2, false, false, 3},
+        {"a reflected hit stops at one", 10, true, false, 1},
+        {"a monitor ignores a fatal hit", 500, false, true, 5},
+    };
+    for (const Case& c : aCases) {
+        PointsWorld kWorld;
+        Actor* pOfficer = Make("soldier", 1000, 1000, 1);
+        Actor* pAttacker = Make("gunner", 1500, 1000, 2);
+        ASSERT_TRUE(pOfficer && pAttacker);
+        pOfficer->SetVar(K("officer"), int_(1));
+        pOfficer->SetVar(K("armor"), fixp(TFixp{}));
+        pOfficer->SetVar(K("cur_hull"), fixp(FixpFromInt(5)));
+        if (c.m_bIgnoring) {
+            ASSERT_TRUE(AttachIgnoringMonitor(*pOfficer)) << c.m_pszName;
+        }
+        Hit kHit(pAttacker, c.m_dAmount);
+        kHit->m_bReflected = c.m_bReflected;
+        EXPECT_TRUE(pOfficer->TakeDamage(kHit.Get())) << c.m_pszName;
+        EXPECT_EQ(pOfficer->GetCurHull(), Fx(c.m_dLeft)) << c.m_pszName;
+        EXPECT_TRUE(kWorld.m_Points.empty()) << c.m_pszName;
+        End(pOfficer);
+        End(pAttacker);
+    }
+}
+
+// The second hit would be fatal too, but it is refused, so the same officer cannot pay twice.
+TEST_F(ActorFixture, AFurtherHitOnADeadOfficerGivesNoMorePoints)
+{
+    PointsWorld kWorld;
+    Actor* pOfficer = Make("soldier", 1000, 1000, 1);
+    Actor* pAttacker = Make("gunner", 1500, 1000, 2);
+    ASSERT_TRUE(pOfficer && pAttacker);
+    pOfficer->SetVar(K("officer"), int_(1));
+    Hit kFatal(pAttacker, 500);
+    EXPECT_FALSE(pOfficer->TakeDamage(kFatal.Get()));
+    ASSERT_EQ(kWorld.m_Points, std::vector<int>{100});
+    Hit kMore(pAttacker, 500);
+    EXPECT_TRUE(pOfficer->TakeDamage(kMore.Get()));
+    EXPECT_EQ(pOfficer->GetCurHull(), TFixp{});
+    EXPECT_EQ(kWorld.m_Points, std::vector<int>{100});
 }
 
 // While the actor's own program is running, a fatal hit takes the hull to zero but does not kill.
@@ -242,8 +344,6 @@
 TEST_F(ActorFixture, DeathInsideTheOwnProgramLandsAtTheNextUpdate)
 {
     PointsWorld kWorld;
-    IActorWorld* pOldWorld = &IActorWorld::Get();
-    IActorWorld::SetCurrent(&kWorld);
     Actor* pVictim = Make("gunner", 1000, 1000, 1);
     ASSERT_NE(pVictim, nullptr);
     kWorld.m_bInProgram = true;
@@ -251,14 +351,65 @@
     EXPECT_FALSE(pVictim->TakeDamage(kHit.Get()));
     EXPECT_EQ(pVictim->GetCurHull(), TFixp{});
     EXPECT_FALSE(pVictim->IsDead());
-    EXPECT_NE(pVictim->FindController(&CDelayedDeathController::s_ClassRecord), nullptr);
+    EXPECT_TRUE(IsDeathWaiting(*pVictim));
     // The program has to be over before the update, as this is the state in which the waiting
     // death is expected to land.
     kWorld.m_bInProgram = false;
     pVictim->UpdatePhase2(FixpFromInt(1));
     EXPECT_TRUE(pVictim->IsDead());
-    EXPECT_EQ(pVictim->FindController(&CDelayedDeathController::s_ClassRecord), nullptr);
-    IActorWorld::SetCurrent(pOldWorld);
+    EXPECT_FALSE(IsDeathWaiting(*pVictim));
+}
+
+// The counterpart: without a running program there is nothing to wait for.
+TEST_F(ActorFixture, DeathOutsideTheOwnProgramLandsAtOnce)
+{
+    PointsWorld kWorld;
+    Actor* pVictim = Make("gunner", 1000, 1000, 1);
+    ASSERT_NE(pVictim, nullptr);
+    Hit kHit(nullptr, 500);
+    EXPECT_FALSE(pVictim->TakeDamage(kHit.Get()));
+    EXPECT_TRUE(pVictim->IsDead());
+    EXPECT_FALSE(IsDeathWaiting(*pVictim));
+}
+
+// The running program alone must not attach the controller, or the next update would kill an actor
+// that still has hull. The gunner goes from 100 to 60.
+TEST_F(ActorFixture, ASurvivedHitInsideTheOwnProgramLeavesNoDeathWaiting)
+{
+    PointsWorld kWorld;
+    Actor* pVictim = Make("gunner", 1000, 1000, 1);
+    ASSERT_NE(pVictim, nullptr);
+    pVictim->SetVar(K("armor"), fixp(TFixp{}));
+    kWorld.m_bInProgram = true;
+    Hit kHit(nullptr, 40);
+    EXPECT_TRUE(pVictim->TakeDamage(kHit.Get()));
+    EXPECT_EQ(pVictim->GetCurHull(), FixpFromInt(60));
+    EXPECT_FALSE(IsDeathWaiting(*pVictim));
+    kWorld.m_bInProgram = false;
+    pVictim->UpdatePhase2(FixpFromInt(1));
+    EXPECT_FALSE(pVictim->IsDead());
+}
+
+// Between the fatal hit and the update the actor has no hull but is not dead. A hit in that state is
+// refused: it neither brings the death forward nor cancels it.
+TEST_F(ActorFixture, AFurtherHitDoesNotDisturbAWaitingDeath)
+{
+    PointsWorld kWorld;
+    Actor* pVictim = Make("gunner", 1000, 1000, 1);
+    ASSERT_NE(pVictim, nullptr);
+    kWorld.m_bInProgram = true;
+    Hit kFatal(nullptr, 500);
+    EXPECT_FALSE(pVictim->TakeDamage(kFatal.Get()));
+    ASSERT_TRUE(IsDeathWaiting(*pVictim));
+    Hit kMore(nullptr, 500);
+    EXPECT_TRUE(pVictim->TakeDamage(kMore.Get()));
+    EXPECT_EQ(pVictim->GetCurHull(), TFixp{});
+    EXPECT_FALSE(pVictim->IsDead());
+    EXPECT_TRUE(IsDeathWaiting(*pVictim));
+    kWorld.m_bInProgram = false;
+    pVictim->UpdatePhase2(FixpFromInt(1));
+    EXPECT_TRUE(pVictim->IsDead());
+    EXPECT_FALSE(IsDeathWaiting(*pVictim));
 }
 
 // Death gives the actor a new handle and takes the old one out of the table, so whoever stored the
@@ -318,8 +469,6 @@
 TEST_F(ActorFixture, TheMapScriptMonitorReportsAndMayIgnoreDamage)
 {
     PointsWorld kWorld;
-    IActorWorld* pOldWorld = &IActorWorld::Get();
-    IActorWorld::SetCurrent(&kWorld);
     Actor* pVictim = Make("tank", 1000, 1000, 1);
     Actor* pAttacker = Make("gunner", 1500, 1000, 2);
     ASSERT_TRUE(pVictim && pAttacker);
@@ -333,21 +482,47 @@
     EXPECT_EQ(kWorld.m_Calls, (std::vector<std::string>{"onDamageDone 30.000000", "onDamageTaken 30.000000"}));
     EXPECT_EQ(pVictim->GetCurHull(), FixpFromInt(170));
 
-    CQVarList* pParams = new CQVarList;
-    pParams->AddRef();
-    pParams->SetVar(K("ignore_damage"), char_(1));
-    // Built by hand because Attach can pass the ignore_damage parameter. The first monitor stays
-    // on the victim, so one ignoring monitor is enough to cancel the hit. After the test's release
-    // the monitor still works, held by its attachment.
-    auto* pIgnoring = new CCallMapLuaDamageMonitor;
-    pIgnoring->AddRef();
-    ASSERT_TRUE(pIgnoring->Attach(pVictim, pParams));
-    pIgnoring->Release();
-    pParams->Release();
+    // The first monitor stays on the victim, so one ignoring monitor is enough to cancel the hit.
+    ASSERT_TRUE(AttachIgnoringMonitor(*pVictim));
     Hit kIgnored(pAttacker, 30);
     EXPECT_TRUE(pVictim->TakeDamage(kIgnored.Get()));
     EXPECT_EQ(pVictim->GetCurHull(), FixpFromInt(170));
-    IActorWorld::SetCurrent(pOldWorld);
+}
+
+// With a monitor on both actors the two reports do not show which monitor sent which. Here at most
+// one side has a monitor, and a side without one stays silent. Reporting costs the victim nothing
+// extra, so 170 of 200 are left in each case.
+TEST_F(ActorFixture, EachSideReportsOnlyThroughItsOwnMonitor)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        bool m_bOnAttacker;
+        bool m_bOnVictim;
+        std::vector<std::string> m_Expected;
+    };
+    const Case aCases[] = {
+        {"no monitor", false, false, {}},
+        {"the attacker's alone", true, false, {"onDamageDone 30.000000"}},
+        {"the victim's alone", false, true, {"onDamageTaken 30.000000"}},
+    };
+    for (const Case& c : aCases) {
+        PointsWorld kWorld;
+        Actor* pVictim = Make("tank", 1000, 1000, 1);
+        Actor* pAttacker = Make("gunner", 1500, 1000, 2);
+        ASSERT_TRUE(pVictim && pAttacker);
+        pVictim->SetVar(K("armor"), fixp(TFixp{}));
+        if (c.m_bOnAttacker)
+            pAttacker->CreateController(&CCallMapLuaDamageMonitor::s_ClassRecord);
+        if (c.m_bOnVictim)
+            pVictim->CreateController(&CCallMapLuaDamageMonitor::s_ClassRecord);
+        Hit kHit(pAttacker, 30);
+        EXPECT_TRUE(pVictim->TakeDamage(kHit.Get())) << c.m_pszName;
+        EXPECT_EQ(kWorld.m_Calls, c.m_Expected) << c.m_pszName;
+        EXPECT_EQ(pVictim->GetCurHull(), FixpFromInt(170)) << c.m_pszName;
+        End(pVictim);
+        End(pAttacker);
+    }
 }
 
 // Covers the counting rules that the other tests rely on through Hit: counts start at 0, and the
